The binary form of a geometry model spells out its four lists and its hull flag by hand, once for writing and once for reading, and geometry objects repeat the flag handling. The list reads have drifted apart: a bad collision pair or a half-read link is still stored, a bad object is not, and joint parents are filled without looking at the reader's state. Please give lists and flags one consistent treatment, in which a list stops at its first failure and keeps no item that failed. The bytes written, the payloads accepted and the failure messages must stay as they are.

The binary form of GeometryModel is mostly lists: objects, collision pairs, joint parents and links. Each of them goes out as a u64 size followed by the items, and each comes back through r.count with a minimum item size followed by a loop. That convention is the same in every case, but the code states it eight times, four in the write function and four in the read function.

The write loops agree with each other, so there the cost is only repetition. The read loops do not agree. The object loop checks r.ok() in its condition and adds an object only when the optional holds a value. The pair loop checks r.ok() too, but calls emplace_back even after it has called r.fail for that same pair. The link loop appends whatever r.string() and r.u64() return, including the zero that follows a failed read. The joint parents are resized first and then filled by a loop that never looks at r.ok().

None of this gives a wrong result today, because the function ends with a check of r.ok() and returns nullopt after any failure. The half-read items live only in a model that is about to be discarded. Still, a reader of the code has to work that out separately for each loop, and the pair loop even needs a comment explaining that a failing pair is stored but does no harm. Someone who adds a fifth list has four slightly different examples to copy from.

The two flags have the same problem on a smaller scale. disable_collision and convex_hulls are both written as a conditional 1 or 0, and both are read as a std::uint8_t, compared with 1, failed with the same message, and then compared with 1 again where the bool is needed. The rule that a flag byte is 0 or 1 belongs in one place.

So I want small helpers in the anonymous namespace: write_flag and read_flag for the byte, and write_list and read_list for a count followed by its items. The item functions take the writer or reader first, in the same shape as BinaryForm's write and read. That lets the object list pass BinaryForm<GeometryObject>::write and BinaryForm<GeometryObject>::read directly, while pairs, joint parents and links use short lambdas.

In read_list the loop condition includes r.ok(), and after each item the list checks the reader again before it stores anything. Both checks have a purpose. An object's read returns nullopt after a failure, but the lambdas for pairs, indices and links always return a value, since r.u64() simply yields zero once the reader has failed. Testing only the optional would therefore let a failed pair through, so the test is on the item and on r.ok() together.

I considered specialising BinaryForm for std::vector and for the two pair types instead. That template is the mechanism behind to_bytes and from_bytes, though, and every specialisation carries a kind that names a whole payload. A link or a collision pair is not a payload of its own, and the pair check needs the number of objects, which a static read function with only a reader argument cannot receive. A lambda that captures the count is simpler.

I also considered one field list that runs in both directions, so that a single function would describe writing and reading. It is attractive for the order of the fields, but GeometryObject holds a ShapeWrapper, which has no default constructor, so reading into an existing object would need a throwaway shape. The pair check would also need an exception for the writing direction. That is more machinery than the drift between these loops justifies.

The failure behaviour needs care, because BinaryReader keeps only the first failure. The pair check therefore has to stay inside the item function, right after the two u64 reads, and not move into a pass over the finished vector. If it ran later, a payload with a bad pair and a later truncation would report the truncation instead. With the check in the lambda, the first message is the same one as now.

Take a model of three objects whose payload holds one pair, (2, 0). Today i is 2 and j is 0, the condition i < j is false, r.fail records "a collision pair that names no two objects", and the pair (2, 0) is still put into collision_pairs before the function returns nullopt. With read_list the same message is recorded, collision_pairs stays empty, and the function returns nullopt as before. A pair (0, 2) passes the check and is stored in both cases.

A truncated link shows the other difference. Suppose the link count is 1 and what remains is a name length of 1 and the letter a, which is nine bytes and so satisfies r.count(9). The name reads as "a", and the frame's u64 then runs past the end. Today the link ("a", 0) is appended. With the shared loop r.ok() is false by then, so nothing is appended, and the caller gets nullopt either way.

The minimum item sizes stay at 1, 16, 8 and 9, even though 9 is a loose bound for a link, whose name length and frame alone take 16 bytes. Tightening it could change which failure a short payload reports, and that is a separate question. The joint parents lose their single resize and grow through push_back instead, which does not matter for a list with one index per joint. The objects are likewise collected into a vector and assigned to model.objects, instead of passing through add_geometry_object, which is documented as an unchecked append.

The early return for data older than version 2 keeps its place between the objects and the pairs, so such data still leaves the remaining members at their defaults. In the GeometryObject reader, the flag is read at the same point in the byte sequence, after the shape and before the colour, and the existing comment about a bad flag stays true: read_flag marks the failure, the later fields are still read, and the r.ok() check rejects the object. The aggregate at the end then takes a bool directly.

Tests should pin down the bytes first: a model with objects, a pair, the hull flag set, joint parents and a link should serialise to the same payload as before and read back equal. Next come the failures: a flag byte of 2 in an object and in the model, a pair such as (2, 0) or (0, 3) with three objects, and a payload cut inside a link should each give an error, with the existing text for the flag and pair cases. A model whose lists are all empty is worth including too, since every list then consists of its count alone.

@@ -9,6 +9,8 @@
 #include "kinetra/geometry/serialization.hpp"
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kinetra {
 
@@ -19,6 +21,38 @@
 constexpr vortan::ShapeType shape_types[] = {
     vortan::ShapeType::Capsule,  vortan::ShapeType::Cone,   vortan::ShapeType::Cuboid,
     vortan::ShapeType::Cylinder, vortan::ShapeType::Sphere, vortan::ShapeType::Mesh};
+
+// A flag is one byte, 0 or 1; any other value fails the read.
+void write_flag(BinaryWriter& w, bool value) { w.u8(value ? 1 : 0); }
+
+bool read_flag(BinaryReader& r) {
+  const std::uint8_t value = r.u8();
+  if (value > 1) r.fail("a flag that is neither 0 nor 1");
+  return value == 1;
+}
+
+// A list is its size as a u64, then its items in order. write_item takes the writer and an item,
+// as BinaryForm's write does.
+template <class T, class WriteItem>
+void write_list(BinaryWriter& w, const std::vector<T>& items, WriteItem write_item) {
+  w.u64(items.size());
+  for (const T& item : items) write_item(w, item);
+}
+
+// Reads what write_list wrote. Each item takes at least item_bytes bytes, and read_item takes the
+// reader, as BinaryForm's read does. The loop stops at the first failure, and an item that failed
+// to read is never stored; the caller still has to check the reader's state.
+template <class T, class ReadItem>
+std::vector<T> read_list(BinaryReader& r, std::size_t item_bytes, ReadItem read_item) {
+  std::vector<T> items;
+  const std::size_t count = r.count(item_bytes);
+  for (std::size_t k = 0; k < count && r.ok(); ++k) {
+    std::optional<T> item = read_item(r);
+    // An item made of plain numbers has a value even after a failure, so the state counts too.
+    if (item && r.ok()) items.push_back(std::move(*item));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -98,7 +132,7 @@
   w.u64(value.parent_joint);
   w.u64(value.parent_frame);
   BinaryForm<vortan::ShapeWrapper>::write(w, value.geometry);
-  w.u8(value.disable_collision ? 1 : 0);
+  write_flag(w, value.disable_collision);
   for (double x : value.mesh_color) w.f64(x);
   w.se3(value.placement);
 }
@@ -108,67 +142,55 @@
   const std::size_t parent_joint = r.u64();
   const std::size_t parent_frame = r.u64();
   std::optional<vortan::ShapeWrapper> geometry = BinaryForm<vortan::ShapeWrapper>::read(r);
-  const std::uint8_t disable_collision = r.u8();
   // The fields after a bad flag are still read, and the failure surfaces in the ok check below.
   // That check also covers a shape that failed to read, since that path always leaves the reader
   // failed, so geometry is dereferenced only when it holds a value.
-  if (disable_collision > 1) r.fail("a flag that is neither 0 nor 1");
+  const bool disable_collision = read_flag(r);
   Color mesh_color;
   for (double& x : mesh_color) x = r.f64();
   const SE3 placement = r.se3();
   if (!r.ok()) return std::nullopt;
-  return GeometryObject{std::move(name),        parent_joint, parent_frame, std::move(*geometry),
-                        disable_collision == 1, mesh_color,   placement};
+  return GeometryObject{std::move(name),   parent_joint, parent_frame, std::move(*geometry),
+                        disable_collision, mesh_color,   placement};
 }
 
 void BinaryForm<GeometryModel>::write(BinaryWriter& w, const GeometryModel& value) {
-  w.u64(value.objects.size());
-  for (const GeometryObject& object : value.objects) BinaryForm<GeometryObject>::write(w, object);
-  w.u64(value.collision_pairs.size());
-  for (const auto& [i, j] : value.collision_pairs) {
-    w.u64(i);
-    w.u64(j);
-  }
-  w.u8(value.convex_hulls ? 1 : 0);
-  w.u64(value.joint_parents.size());
-  for (std::size_t parent : value.joint_parents) w.u64(parent);
-  w.u64(value.links.size());
-  for (const auto& [name, frame] : value.links) {
-    w.string(name);
-    w.u64(frame);
-  }
+  write_list(w, value.objects, BinaryForm<GeometryObject>::write);
+  write_list(w, value.collision_pairs, [](BinaryWriter& out, const auto& pair) {
+    out.u64(pair.first);
+    out.u64(pair.second);
+  });
+  write_flag(w, value.convex_hulls);
+  write_list(w, value.joint_parents,
+             [](BinaryWriter& out, std::size_t parent) { out.u64(parent); });
+  write_list(w, value.links, [](BinaryWriter& out, const auto& link) {
+    out.string(link.first);
+    out.u64(link.second);
+  });
 }
 
 std::optional<GeometryModel> BinaryForm<GeometryModel>::read(BinaryReader& r) {
   GeometryModel model;
-  const std::size_t count = r.count(1);
-  // The loop stops at the first failure, and an object that failed to read is never added; the
-  // model is then discarded.
-  for (std::size_t i = 0; i < count && r.ok(); ++i) {
-    std::optional<GeometryObject> object = BinaryForm<GeometryObject>::read(r);
-    if (object) model.add_geometry_object(std::move(*object));
-  }
+  model.objects = read_list<GeometryObject>(r, 1, BinaryForm<GeometryObject>::read);
   // Version 1 data ends after the objects, so the pairs, the hull flag, the joint parents and the
   // links keep their defaults.
   if (r.version() < 2 || !r.ok()) return r.ok() ? std::optional(std::move(model)) : std::nullopt;
-  const std::size_t pairs = r.count(16);
-  for (std::size_t k = 0; k < pairs && r.ok(); ++k) {
-    const std::size_t i = r.u64(), j = r.u64();
-    // A pair must name two objects in ascending order below the object count, such as (0, 2) with
-    // three objects. A failing pair is still stored, but the model is dropped at the end.
-    if (!(i < j && j < model.objects.size())) r.fail("a collision pair that names no two objects");
-    model.collision_pairs.emplace_back(i, j);
-  }
-  const std::uint8_t hulls = r.u8();
-  if (hulls > 1) r.fail("a flag that is neither 0 nor 1");
-  model.convex_hulls = hulls == 1;
-  model.joint_parents.resize(r.count(8));
-  for (std::size_t& parent : model.joint_parents) parent = r.u64();
-  const std::size_t links = r.count(9);
-  for (std::size_t k = 0; k < links && r.ok(); ++k) {
-    std::string name = r.string();
-    model.links.emplace_back(std::move(name), r.u64());
-  }
+  // A pair must name two objects in ascending order below the object count, such as (0, 2) with
+  // three objects.
+  const std::size_t objects = model.objects.size();
+  model.collision_pairs = read_list<std::pair<std::size_t, std::size_t>>(
+      r, 16, [objects](BinaryReader& in) {
+        const std::size_t i = in.u64(), j = in.u64();
+        if (!(i < j && j < objects)) in.fail("a collision pair that names no two objects");
+        return std::pair(i, j);
+      });
+  model.convex_hulls = read_flag(r);
+  model.joint_parents = read_list<std::size_t>(r, 8, [](BinaryReader& in) { return in.u64(); });
+  model.links = read_list<std::pair<std::string, std::size_t>>(r, 9, [](BinaryReader& in) {
+    std::string name = in.string();
+    const std::size_t frame = in.u64();
+    return std::pair(std::move(name), frame);
+  });
   if (!r.ok()) return std::nullopt;
   return model;
 }
